When one of the port configuration tests fails, its output often does not say what went wrong. Refused state bytes are tried without naming the variant. Round-trip cases are listed by number and their settings appear as raw object bytes. A wrong file layout shows only mismatched values, and failures to set up a test file are silent or give no reason. Failures in these places should name the case, show the settings readably and the bytes involved, and report set-up problems as such. The round-trip cases should be listed by descriptive names. Existing checks must stay as strict.

These tests check binary data, and that is where a bare assertion says the least. A failure in `DecodesWhatWasEncoded` or `DamagedStateIsRefused` should tell me which input was used, what the decoder made of it and which bytes it read. At present I would have to rerun the test under a debugger to learn most of that.

The clearest gap is the loop in `DamagedStateIsRefused`. It walks seven strings in an initializer list and asserts `EXPECT_FALSE(decodePortSettings(bad).has_value())` with no message. If the decoder started to accept nine data bits, the output would say that `has_value()` was true where false was expected. It would say the same if the decoder accepted the string with a trailing `x`, so two quite different faults would look identical.

The round-trip suite has a related problem. `PortSettings` declares `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of a `std::string`, which are hard to read and can differ from run to run. The instances are also numbered, so a failing name ends in `/0`, `/1` or `/2`, and I have to count through `::testing::Values` to find the case.

The obvious remedy is a `PrintTo` overload for `PortSettings` itself. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `streams`, where the type lives. I prefer not to do that from a test source. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule.

I therefore give the suite its own parameter type, `NamedSettings`, in the anonymous namespace, holding a name and the settings. Its `PrintTo` is found by the same lookup and stays local to this source. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the stored name, which has to consist of letters and digits, so I choose `Defaults`, `PseudoTerminalEven` and `WindowsNameMark`. The three sets of values themselves do not change.

This does alter the full test names. A filter that selects `Settings/StateRoundTrip.DecodesWhatWasEncoded/1` has to use `/PseudoTerminalEven` instead. I accept that, because a number shifts whenever a case is inserted and a name does not. Whether any script selects these tests by number still has to be checked.

The text for settings comes from one helper, `describe`, which takes a `std::optional<PortSettings>`. A plain `PortSettings` converts to it, and an empty optional reads as `nothing`, so the same function serves both the expected and the decoded side. For the second round-trip case it gives `path '/dev/pts/7', 9600 baud, 7 data bits, parity 1, stop bits 2, flow 1`. I print the enumerations as numbers on purpose, since a faulty decoder may return a value that has no enumerator, and a table of words would then be indexed out of bounds.

The text for bytes comes from `hexDump`. It starts with the byte count and puts sixteen bytes on each line behind a hexadecimal offset. That width suits the layout of the file, because the identifier fills the line marked `0000` and the size starts the line marked `0010`. For the three bytes `abc` the result is `3 bytes`, followed by a line with `0000: 61 62 63`. An empty string gives just `0 bytes`. Each byte goes through `unsigned char` first, so values from 0x80 upwards do not sign-extend into long numbers.

For the damaged states I use a local array of name and bytes, in the style this file already uses for damaged files. The seven inputs stay the same and in the same order. If `badBits` were accepted, the present line would report only a true value. The new message begins with `nine data bits: decoded as`, then shows the settings with 9 data bits, and then the bytes they came from. The assertion is still `EXPECT_FALSE` on `has_value()`, so nothing becomes easier to pass.

In the layout check, three assertions look at the same string `raw`: its size, the byte at offset 16 and the seven bytes from offset 17. One `SCOPED_TRACE` ahead of them covers all three, which is shorter than repeating a message on each. Suppose the size were written big-endian. The total length would still be right, the comparison at offset 16 would fail, and the dump would show the non-zero byte at the end of the size field instead of at its start. The present output would show a zero against the expected length and leave the cause to guesswork.

`writeRaw` streams into a temporary `std::ofstream` and discards its state. If the file cannot be written, the following `readPortConfigFile` probably returns false, and the test blames the reader for a file that was never there. The helper now closes the stream and then expects `good()`, because buffered bytes may only reach the disk on closing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would not stop the loop anyway.

That helper does not know which case it writes for, so the loop over the damaged files sets a trace with the case name and the intended bytes before calling `writeRaw`. A write failure and both read assertions then carry the same context. When the state is not empty, its assertion also dumps what was restored. For the case called `size beyond the file`, this would show at once whether the three bytes after the size had leaked into `state` or whether the old text `stale` had survived.

The FIFO and folder test has two set-up steps. When `mkfifo` fails, the present assertion prints -1 against 0 and no reason, although `errno` holds one. I copy `errno` directly after the call, because building the assertion message may itself disturb it, and then pass the copy to `std::strerror`. On a file system without FIFO support, the message would then name the path and the system's explanation. The result of `create_directory` is ignored today. Since `remove_all` has just cleared the path, it must return true, so asserting that is safe and catches a folder that was not newly made.

No new test is needed to pin this down, because the messages appear only on failure and the existing assertions remain the contract. What I would check by hand is that each message reads well, for instance by temporarily reversing an expectation in each place. The additional standard headers are `<cerrno>` and `<cstring>` for the `mkfifo` reason, `<iomanip>` and `<sstream>` for the formatting, and `<optional>`, `<string>` and `<string_view>` for types that the new helpers name directly.

@@ -4,35 +4,90 @@
 #include "platform/streams/PortSettings.h"
 #include "support/TempDatabase.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace streams;
+
+// Settings as text for failure messages. The enumerations are printed as numbers, so a value
+// without an enumerator shows too.
+std::string describe(const std::optional<PortSettings>& s)
+{
+    if (!s)
+        return "nothing";
+    std::ostringstream out;
+    out << "path '" << s->path << "', " << s->baudRate << " baud, " << int(s->dataBits)
+        << " data bits, parity " << int(s->parity) << ", stop bits " << int(s->stopBits)
+        << ", flow " << int(s->flow);
+    return out.str();
+}
+
+// Bytes for failure messages: their count, then sixteen to a line behind a hexadecimal offset.
+// In a "PortCfg.dat" the identifier fills the first line and the size starts the second.
+std::string hexDump(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+struct NamedSettings
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    PortSettings settings;
+};
+
+// Found by GoogleTest when it prints the parameter of a test.
+void PrintTo(const NamedSettings& c, std::ostream* out)
+{
+    *out << describe(c.settings);
+}
 
 // Each PortSettings value is encoded and then decoded, and the result must compare equal to the
 // original.
-class StateRoundTrip : public ::testing::TestWithParam<PortSettings>
+class StateRoundTrip : public ::testing::TestWithParam<NamedSettings>
 {
 };
 
 TEST_P(StateRoundTrip, DecodesWhatWasEncoded)
 {
-    EXPECT_EQ(decodePortSettings(encodePortSettings(GetParam())), GetParam());
+    const PortSettings& settings = GetParam().settings;
+    const std::string state = encodePortSettings(settings);
+    const std::optional<PortSettings> decoded = decodePortSettings(state);
+    EXPECT_EQ(decoded, settings) << "encoded " << describe(settings) << "\ndecoded "
+                                 << describe(decoded) << "\nfrom " << hexDump(state);
 }
 
 // The cases are all defaults, a pseudo-terminal path with 7 data bits, even parity and two stop
 // bits, and a Windows-style name with 5 data bits, mark parity and one and a half stop bits.
-INSTANTIATE_TEST_SUITE_P(Settings, StateRoundTrip,
-                         ::testing::Values(PortSettings{},
-                                           PortSettings{"/dev/pts/7", 9600, 7, Parity::Even,
-                                                        StopBits::Two, FlowControl::Hardware},
-                                           PortSettings{"COM1", 115200, 5, Parity::Mark,
-                                                        StopBits::OneAndHalf,
-                                                        FlowControl::Software}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StateRoundTrip,
+    ::testing::Values(NamedSettings{"Defaults", PortSettings{}},
+                      NamedSettings{"PseudoTerminalEven",
+                                    PortSettings{"/dev/pts/7", 9600, 7, Parity::Even,
+                                                 StopBits::Two, FlowControl::Hardware}},
+                      NamedSettings{"WindowsNameMark",
+                                    PortSettings{"COM1", 115200, 5, Parity::Mark,
+                                                 StopBits::OneAndHalf, FlowControl::Software}}),
+    [](const ::testing::TestParamInfo<NamedSettings>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // Good bytes are taken from one encoding. The variants are: empty; one byte short; one byte long;
 // the first four bytes replaced; a changed byte 4; and bad values near the end. Each must give an
@@ -47,9 +102,24 @@
     badParity[good.size() - 3] = 7;
     std::string badVersion = good;
     badVersion[4] = 2;
-    for (const std::string& bad : {std::string(), good.substr(0, good.size() - 1), good + "x",
-                                   "XXXX" + good.substr(4), badBits, badParity, badVersion})
-        EXPECT_FALSE(decodePortSettings(bad).has_value());
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte long", good + "x"},
+        {"first four bytes replaced", "XXXX" + good.substr(4)},
+        {"nine data bits", badBits},
+        {"parity out of range", badParity},
+        {"other version", badVersion},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PortSettings> decoded = decodePortSettings(c.bytes);
+        EXPECT_FALSE(decoded.has_value()) << c.name << ": decoded as " << describe(decoded)
+                                          << "\nfrom " << hexDump(c.bytes);
+    }
 }
 
 class PortConfigFileTest : public ::testing::Test
@@ -58,7 +128,14 @@
     std::string path() const { return m_folder.path() + "/PortCfg.dat"; }
     // Binary mode and truncation write the bytes exactly, so each case in a loop starts from a
     // fresh file.
-    void writeRaw(const std::string& bytes) { std::ofstream(path(), std::ios::binary) << bytes; }
+    void writeRaw(const std::string& bytes)
+    {
+        std::ofstream f(path(), std::ios::binary);
+        f << bytes;
+        // Closing flushes, so a failed write shows here and is not blamed on the reader.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write the test file " << path();
+    }
     TempFolder m_folder;
 };
 
@@ -75,6 +152,7 @@
     // The layout: identifier, little-endian size, state.
     std::ifstream f(path(), std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE("the file holds " + hexDump(raw));
     // The layout is a 16-byte identifier, an 8-byte size, then the state, so a 10-byte state gives
     // a 34-byte file.
     ASSERT_EQ(raw.size(), 24 + c.state.size());
@@ -110,6 +188,7 @@
         {"absurd size", id + std::string("\xff\xff\xff\x7f\0\0\0\0", 8)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": the file is to hold " + hexDump(c.bytes));
         writeRaw(c.bytes);
         PortConfigContents out;
         out.state = "stale";
@@ -117,7 +196,7 @@
         // than left stale. The cases are: no bytes; a cut identifier; a single size byte; a size
         // of 16 with only 3 bytes after it; and a size far beyond the file.
         EXPECT_TRUE(readPortConfigFile(path(), out)) << c.name;
-        EXPECT_TRUE(out.state.empty()) << c.name;
+        EXPECT_TRUE(out.state.empty()) << c.name << ": the state is " << hexDump(out.state);
     }
 }
 
@@ -129,10 +208,13 @@
         // remove_all clears whatever the previous kind left at the path before the next kind is
         // made.
         std::filesystem::remove_all(path());
-        if (std::string(kind) == "fifo")
-            ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
-        else
-            std::filesystem::create_directory(path());
+        if (std::string(kind) == "fifo") {
+            const int made = ::mkfifo(path().c_str(), 0600);
+            const int error = errno; // kept before the message below can change it
+            ASSERT_EQ(made, 0) << "mkfifo " << path() << ": " << std::strerror(error);
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(path())) << "no new folder " << path();
+        }
         PortConfigContents out;
         out.state = "untouched";
         EXPECT_FALSE(readPortConfigFile(path(), out)) << kind;
